The stock adjustment sheet can be closed while its save is still running, and the result is then lost. A change that is stored after the sheet has gone gives no confirmation and leaves the stock summary at its old figures. A refusal or failure passes in silence, so the user may believe that the stock was changed. While the window is still open, the user should be told how the save ended, including when an unusually large change was not saved because the sheet had gone. Saves that end with the sheet open should behave as they do today.

The fault is in the order of the steps at the end of `save()`. After the last wait, the code tests `if (!self)` and leaves with `co_return`. Everything that concerns the result comes after that test: invalidating `stockSummaryProvider`, the success message, the two refusal messages and the failure message. When the sheet has been closed in the meantime, none of it runs.

The test itself has a good purpose. `_form` is a member, and `this` must not be used once the sheet has been destroyed. However, the test guards more than it needs to. The repository call carries on without the sheet, because `attempt` takes its arguments by value and holds the repository through a shared pointer. So the change can very well be stored after the user has closed the sheet, and what was stored matters to the rest of the program.

Take a product with 10 in stock and an increase of 3, where the user closes the sheet during the first wait. The store accepts, and `outcome.stored` is true. Under the present lines `self` is null, so `save()` returns at once: the summary, if it has already been computed, still counts 10, and no message appears. With the new lines `source` falls back to the window, `stockSummaryProvider` is invalidated, and "Stock adjusted successfully" is shown there.

The silent refusal is arguably worse. If the user takes 5 from a product that holds 3 and closes the sheet, the store refuses and `outcome.refused` is set, but nobody hears of it. The user has pressed Save, has seen no error, and will reasonably assume that the stock went down. With the new lines the window shows "Cannot decrease stock below zero".

The code already has most of what it needs. `where` remembers the window separately from the sheet, precisely so that the messages have a place that does not depend on the sheet. Yet today it is only used once the sheet is known to be alive, which defeats its purpose. What still ties the messages to the sheet is the language, taken through `ctx`, the scope, found with `ProviderScope::of(this)`, and the error text, worked out with `stockErrorText(this, ...)`.

All three need a live widget, but not this particular one. I therefore want one widget, `source`, which is the sheet while it exists and the window otherwise. The window is an ancestor of the sheet, so the nearest bound scope should be the same for both, unless something between them is bound to a scope of its own. That is unlikely for a layer placed over the whole window.

An alternative is to keep the `scope` pointer that `save()` obtains at its start and to prepare the texts before the first wait. I prefer not to. `ProviderScope` is not a `QObject`, so no `QPointer` can tell whether it still exists after a wait, and a raw pointer held across suspension is a new hazard. The failure text also cannot be prepared, since it depends on the exception. Looking everything up again from a widget that has just been checked is simpler and safer.

The reporting goes into a free function, `reportOutcome`, in the anonymous namespace. This is more than tidiness. A free function has no `this`, so it cannot reach a member of a destroyed sheet by accident, and everything it uses arrives as a parameter. What remains in `save()` that touches the sheet is then short: `_form.setSaving(false)` and closing the layer, each behind a check of `self`.

The too large case needs its own treatment. At present `tooLarge` is still set in two different situations: the user declined, or there was no sheet left to ask from. Neither gives a message. Silence suits the first, because the user has just answered no. It does not suit the second, because the user was never asked. I separate them by resetting `tooLarge` when the answer is no, so that a value still set at the end means that the change was left unstored without the user having refused it.

For example, the store treats more than 1000 at once as too large. If the user adds 1500 and closes the sheet before the refusal arrives, the question is skipped and the present code ends without a word. The new code shows "Unusually large adjustment was not saved", with an Arabic text beside it. The same message covers a yes given after the sheet has gone, since no second try is made then. I keep that rule as it stands: storing a very large change from a form that no longer exists would be a different decision.

If the window has gone as well, `source` is null and `save()` returns as it does today. There is no place left for a message, and no live widget from which to find a scope. The case where the sheet itself is the window, as it could be when it is built without a parent, ends the same way, because both pointers become null together.

With the sheet open, the visible order has to stay the same: the saving state is cleared first, then the summary is invalidated, then the message is shown, and the layer finishes last. The layer must still come after the report, because the report takes its language from the sheet. A refusal or failure leaves the sheet open, as before, since only `outcome.stored` leads to `finish(true)`. A declined question still ends without a message, because no field of the outcome is set and none of the branches in `reportOutcome` applies.

Several comments would become false and have to follow. The remark in `attempt` says that the exception's text is worked out when the sheet is known to be alive, which will no longer be the only case. The note on `tooLarge` in `AdjustOutcome` equates it with a declined question. The introduction of the file, the comment on `where` and the one on the missing sheet should also say that the result is still reported.

Tests should hold the repository call open, destroy the sheet while its window stays, and then let the call end. For a stored change they should check that the summary is computed again and that the success message appears on the window. A refusal, a general failure and a too large change should each give their message, and the last must leave the quantity as it was. One more test should destroy the window too and check that nothing is shown and nothing breaks. With the sheet open, declining the question should still give no message and leave the sheet usable.

@@ -4,8 +4,9 @@
  * their values before its first wait and then works on those copies. Each try goes through a
  * helper that turns exceptions into a plain result, so the question, the second try and the
  * messages follow in ordinary code. The sheet can be closed during any wait, so save() checks that
- * it still exists before it touches a member again. A stored change closes the sheet; after a
- * refusal or failure it stays open with its input.
+ * it still exists before it touches a member again. The result is reported over the window even
+ * when the sheet has gone, since the store finishes its work without it. A stored change closes
+ * the sheet; after a refusal or failure it stays open with its input.
  */
 #include "features/warehouses/ui/widgets/stock_adjustment_sheet.h"
 
@@ -51,8 +52,9 @@
 
 // How one attempt of the save ended.
 struct AdjustOutcome {
-    // An attempt that ends sets exactly one of these four. `tooLarge` still set after the question
-    // means that the user declined.
+    // An attempt that ends sets exactly one of these four. save() clears `tooLarge` when the user
+    // declines, so that one still set at the end means a change left unstored because the sheet
+    // had gone before the user could agree to it.
     bool stored = false;
     std::optional<StockStateException> refused;
     std::optional<StockAdjustmentTooLargeException> tooLarge;
@@ -78,11 +80,44 @@
     } catch (const StockAdjustmentTooLargeException &e) {
         outcome.tooLarge = e;
     } catch (...) {
-        // Keeps the exception itself, so its text can be worked out later, when the sheet is known
-        // to be alive.
+        // Keeps the exception itself, so its text can be worked out later, from the sheet or from
+        // its window, whichever is then known to be alive.
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// Tells the user over `window` how the save ended and, after a stored change, has the stock
+// summary read again. The language and the provider scope come from `source`, which is the sheet
+// while it exists and its window once the sheet has gone. An outcome with nothing set, left by a
+// declined question, is passed over in silence.
+void reportOutcome(QWidget *source, QWidget *window, const AdjustOutcome &outcome)
+{
+    const ResponsiveContext ctx(source);
+    if (outcome.stored) {
+        // The summary was computed from the stock before this change, so it is marked to be read
+        // again.
+        if (auto *scope = ProviderScope::of(source))
+            scope->invalidate(stockSummaryProvider);
+        stockToast(window, ctx.text(QStringLiteral("Stock adjusted successfully"), QStringLiteral("تم تعديل المخزون بنجاح")),
+                   VToastKind::ok);
+    } else if (outcome.refused) {
+        // The store words its two refusals in English for the log; the user is told each in words
+        // of the program's own.
+        const bool missing = outcome.refused->message() == QLatin1String("Product not found");
+        stockToast(window,
+                   missing ? ctx.text(QStringLiteral("Product not found"), QStringLiteral("المنتج غير موجود"))
+                           : ctx.text(QStringLiteral("Cannot decrease stock below zero"),
+                                      QStringLiteral("لا يمكن تقليل المخزون إلى أقل من صفر")),
+                   VToastKind::danger);
+    } else if (outcome.tooLarge) {
+        stockToast(window,
+                   ctx.text(QStringLiteral("Unusually large adjustment was not saved"),
+                            QStringLiteral("لم يتم حفظ التعديل لأنه كبير بشكل غير معتاد")),
+                   VToastKind::danger);
+    } else if (outcome.failure) {
+        stockToast(window, stockErrorText(source, outcome.failure), VToastKind::danger);
+    }
 }
 
 VText *caption(const QString &text, QWidget *parent)
@@ -233,8 +268,8 @@
     if (!scope)
         co_return;
     QPointer<StockAdjustmentSheet> self(this);
-    // The window is remembered apart from the sheet, so the messages below have a place to appear
-    // that does not depend on the sheet itself.
+    // The window is remembered apart from the sheet, so the result can still be reported there,
+    // in its language and its provider scope, when the sheet is closed before the save ends.
     QPointer<QWidget> where(window());
     const ResponsiveContext ctx(this);
     // From here to the reason, the input is copied before the first wait. What the user confirms
@@ -251,48 +286,40 @@
     auto first = attempt(repository, productId, amount, increase, reason, notes, false);
     AdjustOutcome outcome = co_await first;
     // Without the sheet there is nobody to ask, so a change refused as too large is then left
-    // unstored.
+    // unstored, and the report at the end says so.
     if (self && outcome.tooLarge) {
         // A slip of the keyboard is likelier than a real change this size: stored only when meant.
         auto asking = VConfirmDialog::show(self, largeAdjustmentText(ctx, stockProductName(_product, ctx.isRtl()), increase, *outcome.tooLarge),
                                            ctx.text(QStringLiteral("Unusually large adjustment"), QStringLiteral("تعديل كبير بشكل غير معتاد")),
                                            {.icon = MaterialIcon::warning});
         const bool confirmed = co_await asking;
+        // A user who declines knows that nothing is stored: the outcome is left empty, and the
+        // sheet remains open without a message.
+        if (!confirmed)
+            outcome.tooLarge.reset();
         // A yes counts only while the sheet still exists; otherwise no second try is made.
         if (confirmed && self) {
             auto again = attempt(repository, productId, amount, increase, reason, notes, true);
             // Replaces the whole outcome, clearing `tooLarge`, so the second try is reported like
-            // a first one. If the user declines, the old outcome stays, no branch below matches,
-            // and the sheet remains open without a message.
+            // a first one.
             outcome = co_await again;
         }
     }
-    // From here on members are used again, which is allowed only if the sheet survived the waits.
-    if (!self)
+    // Members are used again only if the sheet survived the waits.
+    if (self)
+        _form.setSaving(false);
+    // The result is reported either way, through the window once the sheet has gone.
+    QWidget *source = self.data();
+    if (!source)
+        source = where.data();
+    // With the window gone too, there is no place left for a message.
+    if (!source)
         co_return;
-    _form.setSaving(false);
-    if (outcome.stored) {
-        scope = ProviderScope::of(this);
-        // The summary was computed from the stock before this change, so it is marked to be read
-        // again.
-        if (scope)
-            scope->invalidate(stockSummaryProvider);
-        stockToast(where, ctx.text(QStringLiteral("Stock adjusted successfully"), QStringLiteral("تم تعديل المخزون بنجاح")),
-                   VToastKind::ok);
-        // Closing comes last because the message above takes its language through ctx, which is
-        // built on this sheet.
+    reportOutcome(source, where.data(), outcome);
+    // Closing comes last because the report above takes its language from the sheet.
+    if (self && outcome.stored) {
         if (VModalLayer *layer = VModalLayer::of(this))
             layer->finish(true);
-    } else if (outcome.refused) {
-        // The store words its two refusals in English for the log; the sheet says each its own way.
-        const bool missing = outcome.refused->message() == QLatin1String("Product not found");
-        stockToast(where,
-                   missing ? ctx.text(QStringLiteral("Product not found"), QStringLiteral("المنتج غير موجود"))
-                           : ctx.text(QStringLiteral("Cannot decrease stock below zero"),
-                                      QStringLiteral("لا يمكن تقليل المخزون إلى أقل من صفر")),
-                   VToastKind::danger);
-    } else if (outcome.failure) {
-        stockToast(where, stockErrorText(this, outcome.failure), VToastKind::danger);
     }
 }
 
